ParseEcho should accept an echo's strength in decibels, for example "2.5:-10dB". Today the amplitude can only be a plain factor or a percentage, so a reflection level known in dB must be converted by hand before it can be used in the demo, and that is easy to get wrong. The level is relative to the direct signal and gives a positive amplitude, so -20dB means 0.1. A level of 0 dB or more should be refused with std::invalid_argument and a message that says so. The "expected numbers" message should mention the new form. Existing specs must keep their meaning.

ParseEcho splits the text at the colon and removes one trailing % from each half. It remembers the percent sign only for the amplitude, because on the delay it changes nothing. Both halves then go through std::stod, and the parsed lengths are compared with the sizes of the strings. The only units the amplitude knows are therefore a bare factor and a percentage.

A level in dB fails at that length comparison. For "2.5:-10dB" the amplitude string is "-10dB", std::stod reads -10 and sets used_amplitude to 3, and the size is 5, so the function throws the "expected numbers" message. That strictness is right for a stray character, but dB is a usual unit for the strength of a reflection. tevlab_main passes each of its echo arguments straight to ParseEcho, so this parser is the natural place to understand the unit. The Echo struct can stay as it is, because its amplitude is already documented as signed and relative to the direct signal.

The conversion is the one for signal amplitudes: ten to the power of the level divided by 20. With it, "2.5:-20dB" gives an amplitude of 0.1 and "2.5:-10dB" gives about 0.316, where both texts throw at present. "2.5%:+30%" gives 0.3 before and after, since its amplitude does not end in dB and still takes the percent branch. A divisor of 10 would be the power ratio and would turn -20dB into 0.01, so a test should pin the -20dB case in particular.

The sign needs a decision. In "-10dB" the minus belongs to the level and says that the echo is weaker than the picture; it says nothing about polarity. I therefore always produce a positive amplitude from a dB level. The signed factor and the signed percentage already express an inverted echo, so I do not invent an extra polarity mark for the new form. The comment above the function has to say this, because the same minus sign in "2.5:-10%" does mean an inverted echo.

The upper limit also deserves its own check. 0 dB is as strong as the direct signal, and "2.5:3dB" would be stronger than it. I test the level before converting it, so that the message can speak of 0 dB, the unit the user typed, and not of a factor they never entered. Writing the test as a negated comparison makes a NaN level fail too. The linear amplitude probably has a matching limit of its own further on, and the converted value reaches it as an ordinary factor. At the other end, an extremely low level simply approaches an amplitude of 0.

For the suffixes I prefer a small local helper that removes a given ending and reports whether it was present. The existing code does this by hand twice for a single character, and a third variant for two characters would make the block harder to follow. The delay, the percentage and the dB level can all use it. The dB suffix is tried first and the percent sign only if dB is absent, so the two units cannot combine: "30%dB" leaves "30%", which the length comparison still rejects, and "30dB%" leaves "30dB", which fails in the same way. A bare "dB" leaves an empty string, for which std::stod throws.

I keep the spelling exact and allow no space before the unit, in line with how the percent sign works now: "30 %" leaves a trailing space that the length comparison refuses, and "-10 dB" does the same. The "expected numbers" message is thrown from two places, and both should show the dB example so that a user sees the same advice either way. The exception type stays std::invalid_argument, so callers that catch it need no change. The comment at the declaration of ParseEcho names only the factor and the percentage, so it will want a word about dB as a follow-up.

Tests should compare -20dB with 0.1 and -10dB with about 0.316 within a tolerance, and check that the amplitude is positive. They should expect std::invalid_argument for "2.5:0dB", "2.5:3dB", "2.5:dB" and "2.5:30%dB". One percentage and one plain factor alongside them would confirm that the shared suffix handling leaves the older forms alone.

@@ -1,6 +1,7 @@
 /*
  * Models a TV channel for the demo: text specs of the form DELAY%:AMPLITUDE become Echo values,
- * and a ChannelModel of echoes and a smear width is described as text or applied to pictures.
+ * with the amplitude given as a factor, in percent or in dB, and a ChannelModel of echoes and a
+ * smear width is described as text or applied to pictures.
  * ApplyChannel works line by line on an 8-bit luma plane, adding each echo as a smeared, shifted
  * copy of the original line and then mapping the summed signal back to 0..255 with the receiver
  * gain. ApplyChannelYuy2 takes the luma out of a packed 4:2:2 frame, runs ApplyChannel on it and
@@ -15,18 +16,32 @@
 
 namespace tev::demo {
 
-// Accepts forms such as "2.5:0.3" and "2.5%:+30%". A trailing % on the delay is dropped and
-// changes nothing, while one on the amplitude divides by 100, so "+30%" gives 0.3.
+namespace {
+
+// Removes suffix from the end of text and returns true, or returns false and leaves text alone
+// when it ends differently.
+bool TakeSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return false;
+  const size_t rest = text.size() - suffix.size();
+  if (text.compare(rest, suffix.size(), suffix) != 0) return false;
+  text.resize(rest);
+  return true;
+}
+
+}  // namespace
+
+// Accepts forms such as "2.5:0.3", "2.5%:+30%" and "2.5:-10dB". A trailing % on the delay is
+// dropped and changes nothing, while one on the amplitude divides by 100, so "+30%" gives 0.3.
+// A trailing dB makes the amplitude a level relative to the direct signal, so "-20dB" gives 0.1.
+// The minus sign belongs to the level there: an inverted echo is written as a factor or in percent.
 Echo ParseEcho(const std::string& text) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) throw std::invalid_argument("echo '" + text + "': expected DELAY%:AMPLITUDE");
   std::string delay = text.substr(0, colon), amplitude = text.substr(colon + 1);
-  if (!delay.empty() && delay.back() == '%') delay.pop_back();
-  bool percent = false;
-  if (!amplitude.empty() && amplitude.back() == '%') {
-    amplitude.pop_back();
-    percent = true;
-  }
+  TakeSuffix(delay, "%");
+  // At most one unit is taken, so "30%dB" and "30dB%" both fail the length check below.
+  const bool decibels = TakeSuffix(amplitude, "dB");
+  const bool percent = !decibels && TakeSuffix(amplitude, "%");
   size_t used_delay = 0, used_amplitude = 0;
   Echo echo{};
   // std::stod throws when there are no digits or the value is out of range; both cases are
@@ -35,13 +50,19 @@
     echo.delay_percent = std::stod(delay, &used_delay);
     echo.amplitude = std::stod(amplitude, &used_amplitude);
   } catch (const std::exception&) {
-    throw std::invalid_argument("echo '" + text + "': expected numbers, e.g. 2.5:0.3 or 2.5:+30%");
+    throw std::invalid_argument("echo '" + text + "': expected numbers, e.g. 2.5:0.3, 2.5:+30% or 2.5:-10dB");
   }
   // The parsed length must cover the whole part, so a trailing character as in "2.5x:0.3" is
   // rejected instead of being ignored.
   if (used_delay != delay.size() || used_amplitude != amplitude.size())
-    throw std::invalid_argument("echo '" + text + "': expected numbers, e.g. 2.5:0.3 or 2.5:+30%");
+    throw std::invalid_argument("echo '" + text + "': expected numbers, e.g. 2.5:0.3, 2.5:+30% or 2.5:-10dB");
   if (percent) echo.amplitude /= 100;
+  if (decibels) {
+    // 0 dB is as strong as the direct signal. Checked before the conversion, so that the message
+    // names the unit that was typed; the negated comparison refuses a NaN level too.
+    if (!(echo.amplitude < 0)) throw std::invalid_argument("echo '" + text + "': the level must be below 0 dB");
+    echo.amplitude = std::pow(10.0, echo.amplitude / 20);
+  }
   // A negative delay is a ghost ahead of the picture (a pre-echo).
   if (!(echo.delay_percent != 0 && std::fabs(echo.delay_percent) < 50))
     throw std::invalid_argument("echo '" + text + "': the delay must lie between -50 and 50 % of the line, not 0");
